The garbage worker spells out some decisions more than once. The FTP-or-SSH word for a failed connection is chosen separately at both places that report the failure. Deleting a shadow copy repeats the same build, trace and run steps for three tool commands, and the two queries are judged by separate text searches. A correction to one copy can easily miss the other. Please have each of these decisions made in one place, so that shadow copy deletion reads as query, delete, query. Error texts, trace lines, tool commands and outcomes must stay as they are.

Two parts of this worker repeat themselves, and both repeats concern text that other code or a person later reads. The first is the error for an FTP or SFTP host that does not connect. The second is the conversation with the shadow copy tool, which consists of a query, a deletion and another query. I want each rule written once while the worker behaves exactly as it does today.

For the connection error, connectionFailedText takes the protocol word as its first argument, so whoever calls it has to know the word. deleteRemoteObject calls it twice, once for a host already recorded in run.failedHosts and once right after Connect fails. Both calls carry the same conditional, which gives "FTP" for ckFTP and "SSH" otherwise. The comment above the first call says that further rows for a failed host get the same error, but that holds only while the two conditionals agree.

I let connectionFailedText take the typePath and choose the word itself. The conditional moves inside unchanged, so ckFTP still gives "FTP" and the other type still gives "SSH". Both callers then pass row.typePath and storage->Host(). The second caller goes on appending connectError when there is one, because that detail belongs to the fresh attempt and the recorded failure has none to add.

An SFTP row for a host called storage1 shows that nothing moves. Today the caller evaluates the conditional to "SSH" and passes "SSH" and "storage1" to the format. Afterwards the caller passes ckSFTP and "storage1", the function arrives at "SSH", and the format receives the same two values in the same order. The order matters, as the comment in connectionFailedText says, because translations depend on it.

In deleteShadowCopy the repetition is longer. Each of the three steps assembles command from quoted, a switch and id, traces it, calls runTool and returns if the state is not empty. The steps differ in the switch, in whether the output is captured, and in the label of the trace line, which is "DeleteGarbageFromDisk", "DeleteGarbageFromDisk(1)" or "DeleteGarbageFromDisk(2)". The command variable is reassigned along the way, so a reader has to follow its current value down the function.

I move the trace line into runTool and give runTool a caption for the label. The line is then the caption followed by ", command = " and the command line, which yields the three present texts character for character. It is still written before the tool starts, so a tool that hangs leaves its command in the log as it does now. The labels look odd, but someone may search a log for them, and tidying them would be a change in output that this work does not call for.

The two queries share more than the running. They use the same " -s=" switch with the same id, and both look for the marker "* SNAPSHOT ID = " plus the id and for "VSS_E_OBJECT_NOT_FOUND". I put that into queryShadowCopy, which returns the state as runTool does and fills a small ShadowCopyAnswer. With that, deleteShadowCopy no longer needs marker, notFound or command, and its output variable serves the deletion step alone.

The tempting shortcut is a single boolean saying whether the copy exists, and it would be wrong. The first check returns early only when the not-found text is present and the marker is absent. The last check reports a failure only when the marker is present and the not-found text is absent. These conditions are not opposites, because the tool's text may hold both signs or neither. For that reason ShadowCopyAnswer keeps listed and notFound separately, and each check keeps its own condition.

Suppose the first query prints neither text. Today output.contains(marker) and output.contains(notFound) are both false, so the early return is skipped and the " -ds=" command runs. If the second query again prints neither, the final condition is false and error stays empty. In the new form both members are false in each answer, so the deletion is tried and error stays empty as well. A boolean that read this output as "gone" would skip the deletion, and one that read it as "present" would report a failure at the end.

The other case worth following is a copy that survives. Both queries then print the marker without the not-found text, so listed is true and notFound is false each time. The first answer lets the deletion go ahead, and the second sets the error "Unable to delete the shadow copy with ID = " followed by the id, as the present lines do. queryShadowCopy assigns both members on every call, so the first answer cannot leak into the second even though the same variable is reused. If a run ends with a state other than "code 0" or "code 1", deleteShadowCopy returns that state before it looks at the answer.

I considered a loop over a table of the three commands and decided against it. The deletion does not capture its output, and the checks after the first and the last query differ, so a table would need flags that hide the sequence. Three explicit calls keep query, delete and query visible, and the comments that explain each check stay next to it. I also leave the elevation, tool and GUID checks in deleteShadowCopy, since each of them happens once and has its own message.

Callers outside use DeleteGarbageFromDisk and GarbageLastError, and neither needs a new signature, so their code should compile as before. A test for the remote part should pin that two rows for one unreachable SFTP host both name "SSH" and that host. For the shadow copy part, a stand-in tool that prints the marker, the not-found text, both or neither would pin all four combinations at each query, along with the three command lines in the trace. Such a test probably needs a way to get past IsElevated, which still has to be checked.

@@ -78,8 +78,10 @@
 
 QString unknownReason() { return Tr(QStringLiteral("[179]Причина неизвестна")); }
 
-QString connectionFailedText(const QString &word, const QString &host)
-{
+// The error of an FTP or SFTP host that did not connect.
+QString connectionFailedText(int typePath, const QString &host)
+{
+    const QString word = typePath == ckFTP ? QStringLiteral("FTP") : QStringLiteral("SSH");
     // The order of the two values matters: a translation must name the protocol word first and the
     // host second.
     return Format(Tr(QStringLiteral("[658]Не удалось установить соединение с %s сервером \"%s\"")), word, host);
@@ -233,14 +235,13 @@
     // Further rows for a host that failed in this run get the same error without waiting for
     // another connection, and their attempts are counted too.
     if (hostKinds && run.failedHosts.contains(hostKey)) {
-        error = connectionFailedText(row.typePath == ckFTP ? QStringLiteral("FTP") : QStringLiteral("SSH"), storage->Host());
+        error = connectionFailedText(row.typePath, storage->Host());
         return;
     }
     QString connectError;
     if (!storage->Connect(connectError)) {
         if (hostKinds) {
-            error = connectionFailedText(row.typePath == ckFTP ? QStringLiteral("FTP") : QStringLiteral("SSH"),
-                                         storage->Host());
+            error = connectionFailedText(row.typePath, storage->Host());
             if (!connectError.isEmpty())
                 error += QStringLiteral(", ") + connectError;
             // Remembered only for FTP and SFTP; the other storage kinds try to connect again for
@@ -282,9 +283,12 @@
     storage->Close();
 }
 
-// The state of a tool run that did not end normally, or empty.
-QString runTool(const QString &commandLine, bool capture, std::atomic<bool> &cancel, QString &output)
-{
+// Traces the command line behind the caption and runs it. The state of a tool run that did not end
+// normally, or empty.
+QString runTool(const QString &caption, const QString &commandLine, bool capture, std::atomic<bool> &cancel,
+                QString &output)
+{
+    TraceLog(caption + QStringLiteral(", command = ") + commandLine);
     // The argument works both ways: "1" goes in when the output is wanted, and the tool's text
     // comes back in it.
     output = capture ? QStringLiteral("1") : QString();
@@ -298,6 +302,25 @@
     return state == QLatin1String("code 0") || state == QLatin1String("code 1") ? QString() : state;
 }
 
+// What the tool's text says about a shadow copy. It may hold both signs or neither, so each is kept
+// on its own.
+struct ShadowCopyAnswer {
+    bool listed = false;
+    bool notFound = false;
+};
+
+// Asks the tool about one shadow copy. Returns what runTool does; the answer counts only when that
+// is empty.
+QString queryShadowCopy(const QString &caption, const QString &quotedTool, const QString &id,
+                        std::atomic<bool> &cancel, ShadowCopyAnswer &answer)
+{
+    QString output;
+    const QString error = runTool(caption, quotedTool + QStringLiteral(" -s=") + id, true, cancel, output);
+    answer.listed = output.contains(QStringLiteral("* SNAPSHOT ID = ") + id);
+    answer.notFound = output.contains(QStringLiteral("VSS_E_OBJECT_NOT_FOUND"));
+    return error;
+}
+
 void deleteShadowCopy(GarbageRun &run, const GarbageRow &row, QString &error)
 {
     QString elevationError;
@@ -330,29 +353,26 @@
     const QString hostTool = platform::ToHostPath(tool);
     const QString quoted = QLatin1Char('"') + hostTool + QLatin1Char('"');
     TraceLog(QStringLiteral("DeleteGarbageFromDisk, vshadow util exists = ") + quoted);
-    const QString marker = QStringLiteral("* SNAPSHOT ID = ") + id;
-    const QString notFound = QStringLiteral("VSS_E_OBJECT_NOT_FOUND");
-    QString output;
-    QString command = quoted + QStringLiteral(" -s=") + id;
-    TraceLog(QStringLiteral("DeleteGarbageFromDisk, command = ") + command);
-    if (!(error = runTool(command, true, run.cancel, output)).isEmpty())
+    ShadowCopyAnswer answer;
+    error = queryShadowCopy(QStringLiteral("DeleteGarbageFromDisk"), quoted, id, run.cancel, answer);
+    if (!error.isEmpty())
         return;
     // The copy is already gone: returning with an empty error drops the row. If neither text
     // appears, the deletion is still tried.
-    if (!output.contains(marker) && output.contains(notFound))
-        return;
-    command = quoted + QStringLiteral(" -ds=") + id;
-    TraceLog(QStringLiteral("DeleteGarbageFromDisk(1), command = ") + command);
-    if (!(error = runTool(command, false, run.cancel, output)).isEmpty())
+    if (!answer.listed && answer.notFound)
+        return;
+    QString output;
+    error = runTool(QStringLiteral("DeleteGarbageFromDisk(1)"), quoted + QStringLiteral(" -ds=") + id, false,
+                    run.cancel, output);
+    if (!error.isEmpty())
         return;
     // The deletion's own output is not captured, so a second query tells whether the copy is still
     // there.
-    command = quoted + QStringLiteral(" -s=") + id;
-    TraceLog(QStringLiteral("DeleteGarbageFromDisk(2), command = ") + command);
-    if (!(error = runTool(command, true, run.cancel, output)).isEmpty())
+    error = queryShadowCopy(QStringLiteral("DeleteGarbageFromDisk(2)"), quoted, id, run.cancel, answer);
+    if (!error.isEmpty())
         return;
     // Only a copy that is listed, with no not-found text, counts as still present.
-    if (output.contains(marker) && !output.contains(notFound))
+    if (answer.listed && !answer.notFound)
         error = QStringLiteral("Unable to delete the shadow copy with ID = ") + id;
 }
 
